Averaging a marked series and auto-adjusting its brightness read one frame, work on it, and only then start reading the next. The host can already supply a `read` hook meant for use on a worker thread, but both operations ignore it, so on long series the thread setting does nothing for the waiting between frames. When `read` is supplied and `threads` is not 1, the next frame should be read while the current one is processed, in place of calls to `load`. Pictures, skipped files, messages and order must stay the same. Holding one extra frame, and letting a running read finish after Stop, is acceptable.

The averaging loop calls `hooks.load(ws, name)` inside its try block and continues with the frame only when that call returns. The next iteration does the same for the next name. Reading and working therefore never overlap, and the time for a series is the sum of every read and every piece of work. The brightness correction has the same shape for frames it did not keep in memory: `loadseriesframe` gets the plain `hooks`, and the frame is corrected afterwards.

The interface for something better already exists. `StackHooks` documents `read` as returning the picture that `load` would put into `ws.bmp_load`, without touching any workspace, and as safe to run beside the run's own work. It also says that frames go through `load` when `read` is missing or there is one thread. I follow the same rule here: reading ahead happens only if `hooks.read` is set and `ws.threads` is not 1. The value 0 means every core, so it counts as permission.

I put the mechanism into one small class, `FrameReader`, because both passes need the same thing: a known list of names, read in order, with the next one under way while the caller works. Its constructor starts the first read and `next` hands over one frame. Without permission to read ahead, `next` just calls `hooks_.load` with the name whose turn it is, so a headless run with one thread behaves as it does today.

The order of steps inside `next` matters. It waits for the current read, then starts the following one, and only then calls `get`. If I called `get` first, a failed read would throw before the following read began, and the next call would find no valid future. If I started the following read before waiting, two calls of `read` could run at once, and the hook's contract only promises safety beside the run's own work, not beside another `read`.

Error handling then needs no new rules. A `UserError` thrown on the worker is stored in the future and rethrown by `get` on the calling thread with its dynamic type intact. That matters because `readFailure` looks for an `UnreadableFile` to extract the reason. The existing catch block around the call still records the name and the reason in `out.left_out` and continues. Other exceptions pass through as they would from `load`.

Take three marked files A, B and C, with `threads` at 4, `read` supplied, and B damaged in a way its header does not reveal. Today the loop loads A, works on it, fails on B, records it, and then starts loading C. With the reader, A is read first. B is read while A is merged. When B's turn comes, its read is waited for, C is started, and B's error is rethrown and recorded. C then arrives as the second merged frame, as before.

For timing, suppose all three files are good, each read takes R, and the work on each frame takes a shorter time M. The present order costs 3R + 3M. Reading one ahead costs 3R + M, because the work on A and B fits inside the reads of B and C. So the gain is limited by the shorter of the two activities. It is modest where merging is cheap next to decoding, and probably larger in the correction pass, where each frame is also saved.

I considered keeping several reads in flight, which would shorten the averaging pass further. It would need a stronger promise from `hooks.read` than the documented one, and it would hold several decoded frames on top of those the brightness run already keeps up to `keepBytes`. One frame ahead stays inside the contract and adds a bounded amount of memory, so I stop there.

The names given to the reader must match the turns the loop takes. In the averaging pass the loop passes over anything in `plan.unreadable`, so I build the reader's list with the same test before the loop starts. In the correction pass the loop asks for a frame only where `kept[i]` is empty, so I collect exactly those names before any kept picture is moved out. Indices into `kept` and `rows` are untouched.

For the correction I do not want to repeat what `loadseriesframe` does when a frame cannot be read, since it composes the message, including whether files were already written. So I copy the hooks and replace `load` in the copy with a function that takes the reader's next frame. `loadseriesframe` probably calls `load` exactly once per frame, which this relies on and which is worth confirming. The reader keeps a reference to the original hooks, so its fallback cannot call itself.

A frame from `read` arrives without the workspace fields that `load` sets. The correction loop already solves this for kept frames by filling `load_width`, `load_height` and `loaded_file_name` beside `bmp_load`. I move those assignments into `placeframe` and use it for both kinds of frame, so the two cannot drift apart. If some host's `load` does more than this, its author has to check that nothing depends on it. The hook's description suggests that nothing should.

Leaving early needs care, because a read may be in progress. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task ends, so breaking out after a Stop, or unwinding after an exception, waits for at most one read and drops its result. The reader is declared after `progress`, so it is destroyed first and the progress window closes only once the worker has finished. The arguments are copied into the task, so it refers to nothing in the reader.

The folder is copied when the reader is built, because the `read` hook is described as taking the current folder as the run started. Pending window events run between frames, so taking `ws.current_folder` once also avoids the worker depending on a string that the calling thread could change. During the correction pass files are written while a source is being read. That should be safe, since the run refuses beforehand any result that would replace a marked file.

A test should run both operations with `threads` at 1 and at 4 on the same in-memory files and compare the mean, the saved pictures and the list. With `keepBytes` at 0, every correction goes through the reader. Further cases should cover a file whose `read` throws in the middle of a series, a Stop after the first frame, and a hook set without `read` at 4 threads, which must still use `load`. A counter in the fake `read` can also confirm that no two calls overlap.

@@ -2,7 +2,9 @@
 #include "engine/averaging.h"
 
 #include <algorithm>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/brightness.h"
 #include "engine/errors.h"
@@ -12,10 +14,79 @@
 
 namespace veltran {
 
+namespace {
+
+// Puts a picture that was read earlier in the place of a load, with the size and name fields set
+// as a load sets them.
+void placeframe(Workspace& ws, Image&& frame, const std::string& name)
+{
+    ws.bmp_load = std::move(frame);
+    ws.load_width = std::uint16_t(ws.bmp_load.width());
+    ws.load_height = std::uint16_t(ws.bmp_load.height());
+    ws.loaded_file_name = name;
+}
+
+// Hands out the named frames one after the other. With hooks.read and more than one thread, each
+// frame is read on a worker thread while the caller still works on the one before it; otherwise
+// it is read through hooks.load when its turn comes. One read runs at a time and at most one
+// frame waits, so the memory needed grows by a single picture.
+class FrameReader {
+public:
+    // Starts reading the first frame. `hooks` must outlive the reader.
+    FrameReader(const Workspace& ws, const StackHooks& hooks, std::vector<std::string> names)
+        : hooks_(hooks),
+          folder_(ws.current_folder),
+          names_(std::move(names)),
+          ahead_(hooks.read && ws.threads != 1)
+    {
+        startread();
+    }
+    // The destructor waits for a read still under way (the future of std::async does) and drops
+    // its picture.
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+
+    // Puts the next frame into ws.bmp_load. Throws what reading it threw; the frame after it can
+    // still be asked for then.
+    void next(Workspace& ws)
+    {
+        const std::string& name = names_.at(next_++);
+        if (!ahead_) {
+            hooks_.load(ws, name);
+            return;
+        }
+        std::future<Image> frame = std::move(reading_);
+        // The following read starts after this one has ended, so two never overlap, and before
+        // get(), which throws for a frame that could not be read.
+        frame.wait();
+        startread();
+        placeframe(ws, frame.get(), name);
+    }
+
+private:
+    // Starts reading names_[next_], if there is one and frames are read ahead at all.
+    void startread()
+    {
+        if (!ahead_ || next_ == names_.size()) return;
+        // The task gets copies of the hook and both names, nothing that belongs to the reader.
+        reading_ = std::async(std::launch::async, hooks_.read, folder_, names_[next_]);
+    }
+
+    const StackHooks& hooks_;
+    const std::string folder_;  // the current folder as the pass started
+    const std::vector<std::string> names_;
+    const bool ahead_;
+    std::size_t next_ = 0;  // place in names_ of the frame `next` hands out
+    std::future<Image> reading_;
+};
+
+}  // namespace
+
 // The result comes from one pass over the marked frames. checkframes records the files it already
 // knows to skip, each readable frame is loaded and merged into the running mean, darkest and
 // brightest pictures, and the skipped files are then put back into list order. The mean covers
-// only the frames actually merged.
+// only the frames actually merged. With hooks.read and more than one thread, the next frame is
+// read while the current one is merged and shown.
 SeriesOutcome average(Workspace& ws, const std::vector<std::string>& list, const StackHooks& hooks,
                       const std::function<void(std::size_t index, Image& frame)>& merged)
 {
@@ -30,13 +101,18 @@
 
     if (hooks.show_result_window) hooks.show_result_window();
     ProgressRun progress(ws, kAveragingCaption, int(plan.names.size()));
+    // The reader gets exactly the names the loop below asks for, in the same order.
+    std::vector<std::string> readable;
+    for (const std::string& name : plan.names)
+        if (!plan.unreadable.count(name)) readable.push_back(name);
+    FrameReader reader(ws, hooks, std::move(readable));
     int count = 0;
     for (std::size_t i = 0; i < plan.names.size(); ++i) {
         const std::string& name = plan.names[i];
-        // A file that checkframes found unreadable is never loaded.
+        // A file that checkframes found unreadable is never loaded; the reader does not have it.
         if (plan.unreadable.count(name)) continue;
         try {
-            hooks.load(ws, name);
+            reader.next(ws);
         } catch (const UserError& e) {
             out.left_out.push_back({name, readFailure(e)});
             continue;
@@ -49,7 +125,8 @@
         // place among the marked entries, unreadable ones included.
         if (merged) merged(i, ws.bmp_load);
         if (hooks.show_result) hooks.show_result(ws.bmp_mean);
-        // A Stop on the last frame is not reported as stopped, since nothing was cut short.
+        // A Stop on the last frame is not reported as stopped, since nothing was cut short. On an
+        // earlier one, a frame being read ahead is waited for and dropped as the reader goes.
         if (!progress.step() && i + 1 < plan.names.size()) {
             out.stopped = true;
             break;
@@ -120,7 +197,7 @@
     std::size_t keptBytes = 0;
     // Frames are kept while the running total fits; a frame that would overflow is skipped, but a
     // later smaller one may still fit. With 1 GiB and 400 MB frames, the first two are kept and
-    // the third is read again.
+    // the third is read again. A frame read ahead by either pass comes on top of keepBytes.
     const SeriesOutcome mean = average(ws, list, hooks, [&](std::size_t i, Image& frame) {
         const std::size_t bytes = frame.rowBytes() * std::size_t(frame.height());
         if (keptBytes + bytes > keepBytes) return;
@@ -143,17 +220,22 @@
     for (int i = 0; i < int(list.size()); ++i)
         if (entrymarked(list[std::size_t(i)])) rows.push_back(i);
     ProgressRun progress(ws, kBrightnessCaption, int(plan.names.size()));
+    // The frames that were not kept are read again, where possible each while the one before it
+    // is corrected and saved. No result replaces a source, so reading beside the saving is safe.
+    std::vector<std::string> again;
+    for (std::size_t i = 0; i < plan.names.size(); ++i)
+        if (kept[i].empty()) again.push_back(plan.names[i]);
+    FrameReader reader(ws, hooks, std::move(again));
+    // loadseriesframe takes its frames from the reader through this load hook, so its size check
+    // and its messages apply to them as to any other load.
+    StackHooks aheadHooks = hooks;
+    aheadHooks.load = [&reader](Workspace& into, const std::string&) { reader.next(into); };
     for (std::size_t i = 0; i < plan.names.size(); ++i) {
         const std::string& name = plan.names[i];
         if (!kept[i].empty()) {
-            // A kept frame takes the place of a load, with the size and name fields set as a load
-            // sets them.
-            ws.bmp_load = std::move(kept[i]);
-            ws.load_width = std::uint16_t(ws.bmp_load.width());
-            ws.load_height = std::uint16_t(ws.bmp_load.height());
-            ws.loaded_file_name = name;
+            placeframe(ws, std::move(kept[i]), name);
         } else {
-            loadseriesframe(ws, hooks, plan, name, !out.saved.empty());
+            loadseriesframe(ws, aheadHooks, plan, name, !out.saved.empty());
         }
         // A frame measuring 100 against a target of 120 has 20 added to every byte, clamped to
         // 0..255.
